The tests for the lenient line matchers compare captured texts only for lines that a form matches, and nothing records whether that ever happens. If the chosen or generated lines drifted so that a form stopped matching, both sides would agree on "no match" and the tests would stay green without comparing a single capture. Please make each of the two tests fail, naming the form, when any of the three forms matches none of that test's lines or matches all of them. The existing comparisons and test names should stay, with no expected results written down for individual lines.

The helper expectAgreement compares each matcher with its regular expression in two stages. An ASSERT_EQ checks that both give the same verdict, and the captured text is compared only inside a condition such as `if (splats)`. This order is right, because there are no captures to read when nothing matched. The consequence is that a line which neither side matches passes after comparing verdicts alone, and the helper leaves no trace of which kind of line it saw.

This matters because the file deliberately writes down no expected results. The opening comment says that one test uses chosen lines and the other uses 20000 generated ones, and that agreement is the whole criterion. Agreement is a good criterion only while the input contains both outcomes. If someone reworked the stitched pieces, or tightened a matcher and its pattern together, a form could stop matching altogether and the tests would still pass. The comment above the stitched test even says that most of its lines are meant to fail late, so a shortage of matches would not look suspicious.

Take "Initialized 5000 splats, SH degree 3" as an input. Today splats holds 5000, the capture is compared with group 1, and the helper returns without recording anything. For "Initialized 5000splats" the pattern requires white space before "splats", so both verdicts are false and no capture is compared. A test that fed only the second line would pass today. With counting, the two lines together give lines_ equal to 2 and splatsMatches_ equal to 1. The second line alone gives 1 and 0, and the test fails with "no line matched the splats form".

I want the counts in a fixture rather than in an object that each test creates and passes to the helper. A separate object would need a declaration, an extra argument and a closing check in both tests, and a later test could forget the closing check without anyone noticing. If the fixture is called LenientLines, the suite keeps its name, the calls to expectAgreement stay as they are, and the two tests only move from TEST to TEST_F. GoogleTest creates a new fixture object for each test, so matches in the chosen lines cannot hide a shortage in the generated ones.

Writing an expected verdict beside each chosen line is the obvious alternative, but it goes against the file's stated approach and does nothing for the generated lines. Exact totals would be worse. The sequence produced by std::uniform_int_distribution is not fixed by the standard, so a total that holds with one standard library could differ with another. Asking for at least one match and at least one miss avoids that dependence. The generated lines should satisfy it by a wide margin, because real lines with a single piece put in probably supply plenty of matches, for instance when the piece lands at the end.

The counting belongs at the end of expectAgreement, after the last capture comparison. The three optionals are still in scope there, so one group of increments covers all the forms. A failed ASSERT_EQ returns earlier, so a line is counted only when all three verdicts agreed. That leaves the counts incomplete after a mismatch, and TearDown therefore returns at once if the test has already failed. Otherwise a real disagreement could be followed by misleading messages about missing matches.

The check needs both bounds. A match count of zero means that captures were never compared, while a match count equal to lines_ means that the form was never seen to reject anything. A test that fed no lines at all would fail both bounds, which is reasonable for this fixture. The cost is that any later test in this suite must also show every form a match and a miss, so the comment on the class has to say so.

No separate test of the counters seems worthwhile, because the two existing tests exercise them directly. The messages should name the form and the missing outcome, since a count alone would not tell the reader which input to repair. The opening comment also needs to mention the new condition, because it describes what the tests establish.

@@ -3,7 +3,8 @@
  * helper puts a line through all three matchers and patterns and compares the verdicts, then the
  * captured texts; one test feeds it chosen lines, the other 20000 generated ones. No expected
  * result is written down, so a change to a form has to be made in its matcher and its pattern
- * together.
+ * together. After each test the fixture checks that every form matched some of the test's lines
+ * and missed others, since captures are compared only where a form matches.
  */
 #include "app/trainer-runner/lenient_lines.h"
 
@@ -26,10 +27,36 @@
 const std::regex colmapPattern(R"(Using COLMAP points for initialization \((\d+) points\))");
 const std::regex initializedPattern(R"(Initialized\s+(\d+)\s+splats)");
 
+// Counts, for each form, the lines that it matched. Verdicts that agree only on failures leave the
+// captures uncompared, so each test has to show every form at least one match and one miss.
+class LenientLines : public testing::Test {
+ protected:
+  void expectAgreement(const std::string& line);
+
+  void TearDown() override {
+    // After a failure the counts may be incomplete, and the failure itself says more.
+    if (HasFailure()) return;
+    expectMatchesAndMisses("iteration", iterationMatches_);
+    expectMatchesAndMisses("points", pointsMatches_);
+    expectMatchesAndMisses("splats", splatsMatches_);
+  }
+
+ private:
+  void expectMatchesAndMisses(const char* form, int matches) const {
+    EXPECT_GT(matches, 0) << "no line matched the " << form << " form";
+    EXPECT_LT(matches, lines_) << "no line missed the " << form << " form";
+  }
+
+  int lines_ = 0;
+  int iterationMatches_ = 0;
+  int pointsMatches_ = 0;
+  int splatsMatches_ = 0;
+};
+
 // A mismatch of verdicts leaves the function at the ASSERT, so captures are read only where both
 // sides matched. The searches share `match`, so its groups must be compared before the next search
 // overwrites them.
-void expectAgreement(const std::string& line) {
+void LenientLines::expectAgreement(const std::string& line) {
   std::smatch match;
   const auto iteration = matchLenientIterationLine(line);
   ASSERT_EQ(iteration.has_value(), std::regex_search(line, match, iterationPattern)) << line;
@@ -49,9 +76,14 @@
   if (splats) {
     EXPECT_EQ(*splats, match.str(1)) << line;
   }
+  // Counted last, so that only lines on which all three verdicts agreed are included.
+  ++lines_;
+  if (iteration) ++iterationMatches_;
+  if (points) ++pointsMatches_;
+  if (splats) ++splatsMatches_;
 }
 
-TEST(LenientLines, TheFormsAndTheirNearMisses) {
+TEST_F(LenientLines, TheFormsAndTheirNearMisses) {
   // The line with two COLMAP texts fails at the first, which has no digits, and must still yield
   // 12 from the second.
   for (const std::string line : {
@@ -78,8 +110,9 @@
   }
 }
 
-// Lines stitched from the forms' own pieces, so that most come near a match and fail late.
-TEST(LenientLines, AgreeWithThePatternsOnStitchedLines) {
+// Lines stitched from the forms' own pieces, so that most come near a match and fail late. The
+// real lines with one piece put in supply the matches that the fixture asks for.
+TEST_F(LenientLines, AgreeWithThePatternsOnStitchedLines) {
   const std::vector<std::string> pieces = {
       "Iter", " ", "  ", "\t", "1", "23", "(LOD", "(LOD ", "2/3", "/", ")", ":", "loss", "0.5",
       "nan", ",", ", ", "visible", "splats", "elapsed", "1.5", ".", "s", "x", "Initialized",
